The itinerary grid and the tools grid of the course window run the same code, but their headers, prompts, length limits, blank-number rules and message titles are chosen in place by separate checks in almost every function of the row handler. Checking or adjusting one grid's wording means reading the whole file, and the count of hour columns is written down twice. Please gather what differs between the two grids in one place, so that each grid can be read and maintained as a whole. Users must see no difference: texts, titles, prompt order and stored values stay exactly as they are.

The class serves two grids, and the grid's kind is a value, `m_tipo`, not a subclass. That is a reasonable choice, because adding, changing and removing rows follow the same steps for both. The awkward part is how the differences are expressed. The constructor, `titolo`, `carica`, `descrizione`, `chiedi`, `InsNew`, `cmdMod_Click` and `cmdCanc_Click` each compare the type with `TipoRighe::Iter` and pick a literal on the spot. Nobody can read what the tools grid says without visiting all eight functions and taking the second branch of every conditional.

Some of these choices are more than wording. `descrizione` picks a width of 75 or 85 characters, and `chiedi` picks between two separate ways of asking for numbers. `cmdMod_Click` loops up to `iter ? 3 : 1` to rebuild the stored values, while `chiedi` has its own list of three prompts and its own loop bound of 3. The number of hours is therefore stated independently in two functions, and nothing ties them together. If one moved without the other, the prompts for a change would start from incomplete values.

What I want is one description per grid, written out in full, with the functions reading from it. I add a plain struct, `TestiRighe`, in the anonymous namespace, with one field for each thing that differs, and a function, `testiRighe`, that returns the description for a `TipoRighe`. The comparison with `TipoRighe::Iter` then happens once, in that function, and the handlers no longer need to know which grid they are driving.

I considered splitting the class in two, with a common base and virtual functions for the texts. That would change the class declaration and the way the course window builds its two grids, since it constructs `CorsiRighe` directly with a `TipoRighe`. It would also turn what is essentially constant data into a set of one-line overrides. A table of values fits better, and it stays inside this source file, so the course window goes on constructing both grids and calling `carica` exactly as before.

The two descriptions are function-local static constants. They are built at the first call, which comes from the constructor of the first grid, and they last until the program ends. That makes it safe to hand out a reference, and for the locals `testi`, `headers`, `prompt` and `title` to be references rather than copies. I use designated initializers so that each literal sits next to the name of its purpose. With sixteen fields, most of them `QString`, a positional list would make it easy to swap two titles without the compiler noticing. The program already uses a `requires` clause in its database header, so C++20 is available.

The most substantial rewrite is in `chiedi`. Today the itinerary branch loops over three prompts and dereferences the result of `numero` directly, which is valid only because it passes false for `vuotoAnnulla`. The tools branch asks once, passes true and checks the result. Both become one loop over `numeri`, passing the `vuotoAnnulla` of the description and checking every result. For the itinerary that check never fires, because a blank answer still gives 0. For the tools it ends the chain, as the separate branch does now. The dereference no longer depends on a flag passed a few lines away.

Take an itinerary row whose answers are a topic, then "8", then a blank, then "2". Under the present lines, `chiedi` fills `valori` with 8, 0 and 2 and returns the row. Under the new loop, the three entries of `numeri` are asked in the same order with `vuotoAnnulla` false, so the blank gives 0.0 and the result is again 8, 0 and 2.

Now take a tool with a description and a blank quantity. Today `numero` is called with true and returns nothing, so `chiedi` returns `std::nullopt`. In the new loop the single entry of `numeri` is asked with `vuotoAnnulla` true, the result is empty, and the function returns `std::nullopt` at once. With "3" as the answer, both forms put 3 into `valori[0]` and leave the other two entries at their initial 0.

In `cmdMod_Click` the loop that reads the stored values now runs to `testi.numeri.size()`. This gives 3 for the itinerary and 1 for the tools, the same as the present conditional, but the bound now comes from the list that drives the prompts. A stored row with hours 10, 5 and 0 still reaches `chiedi` with all three values in place. The length of `numeri` must not exceed the three entries of `valori`, so I say in the field's comment that the prompts follow that array and the grid's columns.

Some present texts look inconsistent, and I keep them character for character. The itinerary prompt for a change reads "iter fomativo", while the one for a new row reads "iter formativo". The itinerary's deletion question has a blank before its line break, and the tools' question has none. Correcting either would change what the user sees and could break a check that compares the text, so that belongs to a separate decision. Putting the literals side by side does at least make such oddities easy to spot.

The tools grid uses one description prompt whether a row is added or changed. I give the struct two prompt fields all the same and fill both with the same text for the tools. `descrizione` can then choose by `modifica` alone, with no exception for one grid. Repeating one literal costs little, and an empty field meaning "use the other one" would bring back a hidden rule of the kind I am trying to remove.

Texts that are the same for both grids stay where they are used. "Nessuna riga da modificare!", "Selezionare la riga da eliminare" and their counterparts are passed to `rigaScelta` as literals, because moving them would fill the struct with fields that hold equal values. The test for membership is simply whether the grids differ. The type itself is still passed to functions such as `InserisciRiga` and `EliminaRiga`, since the choice of table is theirs.

No error handling moves. `carica` still reports a read failure under "GrdIter" or "GrdStrum", the saves still use the "Accesso concorrente" titles, and the removal still retries under "cmdCancIter_Click" or "cmdCancStru_Click". The order of the steps inside the save flow is the same, and the reinsert still replaces `progre` with the new number before the grid is reloaded.

Since the aim is identical behaviour, tests should pin the texts for both types rather than for one of them. The useful cases are the headers of each grid, the prompts and their order when adding and when changing, a blank hour stored as 0, a blank quantity that writes nothing, and the deletion question with its title. A description of 80 characters is a good boundary case, because it must raise the truncation question for the itinerary, whose width is 75, and pass without it for the tools, whose width is 85.

@@ -32,6 +32,71 @@
 
 constexpr int PrimaColonna = 6; // columns 0 to 5 are the course's key
 
+// All that sets the itinerary grid and the tools grid apart; texts common to both stay where they
+// are used.
+struct TestiRighe {
+    QString titolo;             // caption of the prompts and of the messages about their answers
+    QStringList intestazioni;   // column headers, from PrimaColonna on
+    int larghezza;              // characters a description may take
+    QString nuovaDescrizione;   // description prompt when a row is added
+    QString cambiaDescrizione;  // description prompt when a row is changed
+    QStringList numeri;         // number prompts, in the order of Riga::valori and of the grid's columns
+    bool vuotoAnnulla;          // true: a blank number ends the chain; false: it is stored as 0
+    QString erroreLettura;      // name under which a failed read is reported
+    QString accessoInserimento; // title of the Retry/Cancel box when adding fails
+    QString accessoModifica;    // title of the Retry/Cancel box when changing fails
+    QString reinserito;         // confirmation after a row deleted elsewhere is added again
+    QString titoloModifica;     // title of the messages when there is no row to change
+    QString titoloElimina;      // title of the messages when there is no row to remove
+    QString confermaElimina;    // question before a removal, up to the quoted text
+    QString titoloConferma;     // title of that question
+    QString passoElimina;       // title of the Retry/Cancel box when removing fails
+};
+
+const TestiRighe& testiRighe(TipoRighe tipo)
+{
+    static const TestiRighe iter{
+        .titolo = u"Iter Corso"_s,
+        .intestazioni = {u"Contenuto / argomento"_s, u"ore di teoria"_s, u"ore di pratica"_s, u"ore di FAD"_s},
+        .larghezza = 75,
+        .nuovaDescrizione = u"Immetti descrizione iter formativo (75 caratteri)"_s,
+        .cambiaDescrizione = u"Immetti descrizione iter fomativo (75 caratteri)"_s,
+        .numeri = {u"Immetti numero ore di teoria (4 cifre)"_s,
+                   u"Immetti numero ore di pratica (4 cifre)"_s,
+                   u"Immetti numero ore di FAD (4 cifre)"_s},
+        .vuotoAnnulla = false,
+        .erroreLettura = u"GrdIter"_s,
+        .accessoInserimento = u"InsNewIter - Accesso concorrente"_s,
+        .accessoModifica = u"cmdModIter_Click - Accesso concorrente"_s,
+        .reinserito = u"Iter reinserito."_s,
+        .titoloModifica = u"Modifica Iter"_s,
+        .titoloElimina = u"Elimina Iter"_s,
+        .confermaElimina = u"Confermi cancellazione di \r\n"_s,
+        .titoloConferma = u"Iter dei corsi"_s,
+        .passoElimina = u"cmdCancIter_Click"_s,
+    };
+    static const TestiRighe strum{
+        .titolo = u"Strumenti del Corso"_s,
+        .intestazioni = {u"Descrizione e caratteristiche"_s, u"Quantità procapite"_s},
+        .larghezza = 85,
+        // Adding and changing a tool ask with the same words.
+        .nuovaDescrizione = u"Immetti descrizione strumento utilizzato (85 caratteri)"_s,
+        .cambiaDescrizione = u"Immetti descrizione strumento utilizzato (85 caratteri)"_s,
+        .numeri = {u"Immetti quantità (4 cifre)"_s},
+        .vuotoAnnulla = true,
+        .erroreLettura = u"GrdStrum"_s,
+        .accessoInserimento = u"InsNewStrum - Accesso concorrente"_s,
+        .accessoModifica = u"cmdModStru_Click - Accesso concorrente"_s,
+        .reinserito = u"Strumento reinserito."_s,
+        .titoloModifica = u"Modifica Strumento"_s,
+        .titoloElimina = u"Elimina Strumento"_s,
+        .confermaElimina = u"Confermi cancellazione di\r\n"_s,
+        .titoloConferma = u"Strumenti dei corsi"_s,
+        .passoElimina = u"cmdCancStru_Click"_s,
+    };
+    return tipo == TipoRighe::Iter ? iter : strum;
+}
+
 db::Connection& cn()
 {
     // Every row read and write of this grid goes through this connection.
@@ -50,10 +115,7 @@
     , m_window(window)
 {
     // Iter gets four captions over columns 6 to 9, tools two over columns 6 and 7.
-    const QStringList headers =
-        tipo == TipoRighe::Iter
-            ? QStringList{u"Contenuto / argomento"_s, u"ore di teoria"_s, u"ore di pratica"_s, u"ore di FAD"_s}
-            : QStringList{u"Descrizione e caratteristiche"_s, u"Quantità procapite"_s};
+    const QStringList& headers = testiRighe(tipo).intestazioni;
     for (int i = 0; i < headers.size(); ++i)
         m_model->setHeader(PrimaColonna + i, headers.at(i));
     // The topic or description is the name column.
@@ -67,7 +129,7 @@
 QString CorsiRighe::titolo() const
 {
     // Caption of every prompt and question this grid shows.
-    return m_tipo == TipoRighe::Iter ? u"Iter Corso"_s : u"Strumenti del Corso"_s;
+    return testiRighe(m_tipo).titolo;
 }
 
 void CorsiRighe::carica(qint64 progre)
@@ -77,7 +139,7 @@
         rows = LeggiRighe(cn(), m_tipo, m_finestra.chiave());
     } catch (const db::Error& error) {
         // A read error is reported under the grid's name, and the grid is then shown with no rows.
-        shell::erroreInatteso(m_tipo == TipoRighe::Iter ? u"GrdIter"_s : u"GrdStrum"_s, error.description());
+        shell::erroreInatteso(testiRighe(m_tipo).erroreLettura, error.description());
     }
     m_model->setRows(rows);
     // Key columns are hidden again at each load, since setRows may bring a new set of columns.
@@ -104,13 +166,10 @@
 
 std::optional<QString> CorsiRighe::descrizione(const QString& attuale, bool modifica)
 {
-    const bool iter = m_tipo == TipoRighe::Iter;
+    const TestiRighe& testi = testiRighe(m_tipo);
     // Iter descriptions take 75 characters, tools 85, as their prompts say.
-    const int width = iter ? 75 : 85;
-    QString prompt = u"Immetti descrizione strumento utilizzato (85 caratteri)"_s;
-    if (iter)
-        prompt = modifica ? u"Immetti descrizione iter fomativo (75 caratteri)"_s
-                          : u"Immetti descrizione iter formativo (75 caratteri)"_s;
+    const int width = testi.larghezza;
+    const QString& prompt = modifica ? testi.cambiaDescrizione : testi.nuovaDescrizione;
     const QString answer =
         ui::inputBox(prompt, titolo(), modifica ? attuale : QString(), ui::Filter::Cancelletto, m_window);
     // Only the trimmed length counts: an 80-character iter answer asks whether to cut to 75; Yes
@@ -155,22 +214,17 @@
     if (!desc)
         return std::nullopt;
     riga.testo = *desc;
-    if (m_tipo == TipoRighe::Iter) {
-        const QStringList prompts = {u"Immetti numero ore di teoria (4 cifre)"_s,
-                                     u"Immetti numero ore di pratica (4 cifre)"_s,
-                                     u"Immetti numero ore di FAD (4 cifre)"_s};
-        // numero gets vuotoAnnulla false here, so it always returns a value and the dereference
-        // holds; a blank hour prompt stores 0.
-        for (int i = 0; i < 3; ++i)
-            riga.valori[size_t(i)] = *numero(prompts.at(i), testo(attuale.valori[size_t(i)]), false);
-        return riga;
-    }
-    // For tools a blank quantity ends the chain, so a description is never stored without its
-    // quantity.
-    const std::optional<double> quantita = numero(u"Immetti quantità (4 cifre)"_s, testo(attuale.valori[0]), true);
-    if (!quantita)
-        return std::nullopt;
-    riga.valori[0] = *quantita;
+    const TestiRighe& testi = testiRighe(m_tipo);
+    // One prompt for each number of the row: the three hours of an iter row, the quantity of a tool.
+    // A blank hour prompt stores 0; a blank quantity ends the chain, so a tool's description is never
+    // stored without its quantity.
+    for (int i = 0; i < testi.numeri.size(); ++i) {
+        const std::optional<double> valore =
+            numero(testi.numeri.at(i), testo(attuale.valori[size_t(i)]), testi.vuotoAnnulla);
+        if (!valore)
+            return std::nullopt;
+        riga.valori[size_t(i)] = *valore;
+    }
     return riga;
 }
 
@@ -193,8 +247,7 @@
 void CorsiRighe::InsNew()
 {
     const shell::State& s = shell::state();
-    const QString title =
-        m_tipo == TipoRighe::Iter ? u"InsNewIter - Accesso concorrente"_s : u"InsNewStrum - Accesso concorrente"_s;
+    const QString& title = testiRighe(m_tipo).accessoInserimento;
     for (;;) {
         // Each attempt starts from an empty row, so a retry asks every answer again.
         const std::optional<Riga> riga = chiedi({}, false);
@@ -232,9 +285,9 @@
 
 void CorsiRighe::cmdMod_Click()
 {
-    const bool iter = m_tipo == TipoRighe::Iter;
+    const TestiRighe& testi = testiRighe(m_tipo);
     const int row = rigaScelta(u"Nessuna riga da modificare!"_s, u"Selezionare la riga da modificare"_s,
-                               iter ? u"Modifica Iter"_s : u"Modifica Strumento"_s);
+                               testi.titoloModifica);
     if (row < 0)
         return;
     // Not const: a reinsert replaces it with the new row's number.
@@ -243,7 +296,7 @@
     // The row's stored text and numbers rebuild a Riga so the prompts show them: text from column
     // 6, hours or quantity from the columns after it.
     attuale.testo = shell::NonNull(m_model->data(m_model->index(row, PrimaColonna)));
-    for (int i = 0; i < (iter ? 3 : 1); ++i)
+    for (int i = 0; i < testi.numeri.size(); ++i)
         attuale.valori[size_t(i)] = m_model->data(m_model->index(row, PrimaColonna + 1 + i)).toDouble();
     const std::optional<Riga> riga = chiedi(attuale, true);
     if (!riga)
@@ -253,12 +306,11 @@
     // SaveFlow runs the update and, when its flow turns to it, the reinsert; the outcome below
     // decides how grid and window go on.
     const shell::SaveFlow::Outcome outcome =
-        shell::SaveFlow(iter ? u"cmdModIter_Click - Accesso concorrente"_s
-                             : u"cmdModStru_Click - Accesso concorrente"_s)
+        shell::SaveFlow(testi.accessoModifica)
             .save([&] { AggiornaRiga(cn(), m_tipo, key, progre, s.gGrupOpe, s.gOperatore, *riga); })
             // Added again, the row takes a new number and so goes to the end of the list.
             .reinsert([&] { progre = InserisciRiga(cn(), m_tipo, key, s.gGrupOpe, s.gOperatore, *riga); },
-                      iter ? u"Iter reinserito."_s : u"Strumento reinserito."_s)
+                      testi.reinserito)
             .diagnostic(shell::isDebug())
             .run();
     switch (outcome) {
@@ -276,23 +328,21 @@
 
 void CorsiRighe::cmdCanc_Click()
 {
-    const bool iter = m_tipo == TipoRighe::Iter;
+    const TestiRighe& testi = testiRighe(m_tipo);
     const int row = rigaScelta(u"Nessuna riga da eliminare!"_s, u"Selezionare la riga da eliminare"_s,
-                               iter ? u"Elimina Iter"_s : u"Elimina Strumento"_s);
+                               testi.titoloElimina);
     if (row < 0)
         return;
     // Only the first 30 characters, trimmed, are quoted in the question, followed by "...".
     const QString testo = shell::NonNull(m_model->data(m_model->index(row, PrimaColonna))).left(30).trimmed();
-    const QString domanda =
-        (iter ? u"Confermi cancellazione di \r\n"_s : u"Confermi cancellazione di\r\n"_s) + testo + u"..."_s;
-    if (ui::msgBox(domanda, ui::Buttons::YesNo, ui::Icon::Information,
-                   iter ? u"Iter dei corsi"_s : u"Strumenti dei corsi"_s) != ui::Button::Yes)
+    const QString domanda = testi.confermaElimina + testo + u"..."_s;
+    if (ui::msgBox(domanda, ui::Buttons::YesNo, ui::Icon::Information, testi.titoloConferma) != ui::Button::Yes)
         return;
     const qint64 progre = m_model->value(row, u"Progre"_s).toLongLong();
     // EliminaRiga's result tells whether a row was removed; riprovaOFine hands it back after any
     // retries.
-    const bool eliminata = shell::riprovaOFine(iter ? u"cmdCancIter_Click"_s : u"cmdCancStru_Click"_s,
-                                               [&] { return EliminaRiga(cn(), m_tipo, m_finestra.chiave(), progre); });
+    const bool eliminata = shell::riprovaOFine(
+        testi.passoElimina, [&] { return EliminaRiga(cn(), m_tipo, m_finestra.chiave(), progre); });
     // false means the row was already gone; the grid is reloaded either way.
     if (!eliminata)
         ui::msgBox(u"Il record che si è deciso di eliminare è già stato cancellato da un'altra postazione. "_s,
